A save that reports success may still exist only in the system's memory. If the power fails or the system crashes soon afterwards, the file name can lead to an empty or half-written file, with the previous contents already gone.

closeReplacement should return 0 for a regular file only after the system has been asked to put the new contents on the disk, whether the file was replaced or written in place. If the system reports that this failed, the save should count as failed, and a replaced file should keep its previous contents. Saving to devices and pipes should work as before.

closeReplacement ends a save. It closes the buffered handle, and if the file went through a scratch file it sets the permission bits with fchmod, closes the descriptor and renames the scratch file over the old one. None of these steps asks the system to put anything on the disk. The mmio interface says of its own writes that nothing is synced, so mmioClose only hands the bytes to the kernel.

That matters most for the rename. A file system may record the new name before it writes the data blocks behind it. A power cut in between can leave the name on a file that is empty or incomplete, while the old file has already lost its only name. The scratch file exists to avoid exactly this loss, and today it protects against a failed write but not against a crash shortly after a successful save.

The cure on the scratch path is to call fsync before the rename. scratchFd refers to the same file that the handle wrote, so an fsync through it covers those bytes once mmioClose has returned. I place it after fchmod, so that the mode reaches the disk together with the data. If fsync fails, failed becomes 1, the rename is skipped, and the existing unlink takes the scratch file away.

I considered syncing inside the file layer through mmioFlush or mmioClose, but neither promises it, and other users of that layer probably have no need to wait for a disk. Calling sync for the whole system would be a single line, but it would wait for unrelated files and report no error for this one. The descriptor is already at hand, so fsync on it is the narrowest tool.

The rename is itself a change to the folder, and that change can be lost separately. After a successful rename I therefore sync the folder as well. If that fails, I do not turn the save into a failure: the name already holds the new file, and the contract of closeReplacement says that 0 means exactly this. Returning 1 there would promise that the previous file is still in place, which would be false. Losing only the folder change in a crash should leave the old, complete file under the name, which is the milder outcome.

To sync the folder I need its path, and nameScratch already works out where the folder part of the path ends. I move that calculation into folderLength so both places agree. For "/srv/takes/a.wav" it gives 11, so the scratch name still starts with "/srv/takes/" and the folder opened is "/srv/takes/". For the bare name "a.wav" it gives 0, which leaves the scratch name without a folder as before, and the folder to open becomes ".". For "/a.wav" it gives 1, so the root folder is opened.

When scratchFd is -1 the file was written in place, and the present code simply returns failed. No descriptor is kept for that case, and Replacement is declared in the header, so I cannot add a field for one. Instead, the finished file is opened again by its path and synced through the new descriptor. On Linux, fsync acts on the file rather than on the writes of one descriptor, so bytes written through the closed handle are included.

An in-place target can also be a device or a pipe. Opening one of those a second time could block or have side effects, so I check with stat first and leave anything that is not a regular file alone. Should the name be swapped between the check and the open, O_NONBLOCK and O_NOCTTY keep the open from waiting on a pipe or taking over a terminal. Those targets therefore keep the result they get today.

A file written in place may also be one that did not exist before, which probably means that the name is a symbolic link to a file that was not there yet. In that case exists is false, and the folder entry of the new file needs syncing too. The folder that matters is the one holding the linked file rather than the link, so I resolve the path with realpath first. If such a file is created under a umask that takes away write permission, opening it again for writing fails with EACCES. I then open it for reading, which is enough for fsync.

If the file cannot be opened again at all, I keep the save successful. Every byte has been accepted and the close has succeeded, so the failed open says nothing about the data. This does leave a case without a sync, but the alternative is to reject a save that works today. An fsync that reports a real error is different, because then the bytes may not be on the disk, and the caller has to know.

Some file systems do not support fsync and answer with EINVAL, ENOTSUP or ENOSYS. If I counted those as failures, saving there would stop working altogether, so syncDescriptor treats them as success. EINTR only means that the call was interrupted, so the call is repeated. Any other error, such as EIO or ENOSPC, gives 1. ENOSPC is worth reporting because some file systems find out only at this point that they have no room.

Take a replacement for "/srv/takes/a.wav" where the writes are accepted but the disk then reports EIO. Under the present lines mmioClose returns 0, fchmod succeeds, the rename goes through, and the result is 0 although the data may never arrive. Under the new lines syncDescriptor returns 1, failed becomes 1, the scratch file is unlinked, and the caller gets 1 with the old file untouched. The same EIO on a file written in place also gives 1, but there the old contents have already been overwritten.

The caller in the wave file code returns the result of closeReplacement as its own, so a failed sync reaches it as an ordinary failed save and needs no new handling. When that code abandons a save it passes 1 as failed, and then no sync takes place, since there is nothing worth waiting for. The cost is that a successful save now waits for the disk, which can be noticeable for a large recording on a slow drive. I accept that wait, since it is what makes the reported success mean something.

A real power cut cannot be tested conveniently, but the order and the results can. A test that interposes fsync can make it fail with EIO and check that closeReplacement returns 1, that the old contents are still under the name and that no scratch file remains. With EINVAL the save should succeed. Failing only the folder's fsync should still give 0 with the new contents in place. Ordinary saves through a bare name, a hard-linked file, a link to a missing file and a pipe should give the same contents and results as today.

@@ -1,6 +1,7 @@
 // Replacing a file through a scratch file beside it that takes the old
 // file's identity, or writing it in place where that identity could not be
-// kept by a rename.
+// kept by a rename. Either way a regular file is synced before the save is
+// reported as done, so that a crash soon after does not take it back.
 #include "store/replace.h"
 
 #include <fcntl.h>
@@ -36,10 +37,16 @@
     return 0666 & ~mask;
 }
 
+// The length of the folder part of path, its last slash included; 0 for a
+// name without a folder.
+static int folderLength(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<int>(slash - path) + 1;
+}
+
 // The scratch name lies in the folder of path, where a rename is atomic.
 static int nameScratch(ReplaceTarget *target) {
-    const char *slash = std::strrchr(target->path, '/');
-    int length = slash == nullptr ? 0 : static_cast<int>(slash - target->path) + 1;
+    int length = folderLength(target->path);
     int written = std::snprintf(target->scratch, sizeof(target->scratch), "%.*s.zuvi-save.XXXXXX",
                                 length, target->path);
     return written < 0 || static_cast<size_t>(written) >= sizeof(target->scratch) ? 1 : 0;
@@ -157,6 +164,39 @@
     close(replacement->scratchFd);
     replacement->scratchFd = -1;
     unlink(replacement->target.scratch);
+}
+
+// Waits until the system has put an open file or folder on the disk. A file
+// system that cannot be asked to is no failure: the bytes were accepted, and
+// nothing more can be learned there. 0, or 1 when they may not have arrived.
+static int syncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : 1;
+}
+
+// Syncs the folder that holds path, which is where a new name is recorded.
+// path is shorter than PATH_MAX. A failure is not reported: the name holds
+// the new file already, and a folder that may not be read cannot be opened.
+static void syncFolder(const char *path) {
+    char folder[PATH_MAX];
+    int length = folderLength(path);
+    if (length == 0) {
+        folder[0] = '.';
+        length = 1;
+    } else {
+        std::memcpy(folder, path, static_cast<size_t>(length));
+    }
+    folder[length] = '\0';
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    syncDescriptor(fd);
+    close(fd);
 }
 
 // The scratch file is made under a name no one else holds; the exclusive
@@ -194,16 +234,48 @@
     return 1;
 }
 
-// The permission bits come last, through the descriptor of the file made,
-// so that even bits without write permission do not stop the writing.
+// Syncs a file that was written in place, once it is closed. Devices and
+// pipes are left alone, and a file that cannot be opened again is left to
+// the system. 0, or 1 when the bytes may not have reached the disk.
+static int syncInPlace(const ReplaceTarget *target) {
+    struct stat status;
+    if (stat(target->path, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(target->path, O_WRONLY | flags);
+    // A file just made may lack write permission; reading is enough to sync.
+    if (fd == -1 && errno == EACCES)
+        fd = open(target->path, O_RDONLY | flags);
+    if (fd == -1)
+        return 0;
+    int failed = syncDescriptor(fd);
+    close(fd);
+    if (failed != 0 || target->exists)
+        return failed;
+    // The file is new, so its name has to last too; it lies in the folder
+    // of the file itself, not in that of a link to it.
+    char resolved[PATH_MAX];
+    if (realpath(target->path, resolved) != nullptr)
+        syncFolder(resolved);
+    return 0;
+}
+
+// The permission bits come after the last byte, through the descriptor of
+// the file made, so that even bits without write permission do not stop the
+// writing. The scratch file is synced before the rename, so that the name
+// never passes to a file whose bytes could still be lost.
 int closeReplacement(Replacement *replacement, int failed) {
     if (mmioClose(replacement->out, 0) != 0)
         failed = 1;
     replacement->out = nullptr;
-    if (replacement->scratchFd == -1)
+    ReplaceTarget *target = &replacement->target;
+    if (replacement->scratchFd == -1) {
+        if (failed == 0 && syncInPlace(target) != 0)
+            failed = 1;
         return failed;
-    ReplaceTarget *target = &replacement->target;
-    if (failed == 0 && fchmod(replacement->scratchFd, target->mode) != 0)
+    }
+    if (failed == 0 && (fchmod(replacement->scratchFd, target->mode) != 0 ||
+                        syncDescriptor(replacement->scratchFd) != 0))
         failed = 1;
     close(replacement->scratchFd);
     replacement->scratchFd = -1;
@@ -211,5 +283,7 @@
         failed = 1;
     if (failed != 0)
         unlink(target->scratch);
+    else
+        syncFolder(target->path);
     return failed;
 }
